When a remote plan is refused, PlanBody::Apply's fault gives the same explanation for every bad field: it "is not a whole 32-bit number". An empty field, a lone plus, a stray letter and a number that is too big all read alike, so whoever reads the fault must work out what went wrong. The fault should go on to say which of these it was, and for a stray byte, which byte and where in the field. The present wording should stay in front. Which fields are accepted, and what is stored in the caps, must not change.

Apply asks ParseField for each field and gets a std::optional<int> back. When it is empty, Apply has nothing to go on but the fact of the refusal, so it builds one sentence for all cases: the field index, up to 40 bytes of the field, and "is not a whole 32-bit number". ParseField does know more at the moment it refuses. It has separate conditions for an empty field, for a sign, for an error from std::from_chars and for text left over after the digits, but they all collapse into std::nullopt.

That matters because the body comes from outside the program. PlanManager logs the body through Printable and then hands it to Apply with the MoreAD table, so the log line and the fault are probably all that anybody has when a plan goes wrong. The log line stops at 200 bytes and the field in the fault at 40, so the offending byte may be in neither of them. Even in a short field, a space between two digits or a value just past the range is easy to overlook.

Two inputs show the difference. For "3-x-9" with three caps, the fault today is: field 1 ("x") is not a whole 32-bit number. With the change the same text goes on with: byte 0 of the field ("x") is not a digit. For "3-2147483648-9" the fault today has exactly the same wording around "2147483648", although that field holds nothing but digits. With the change it ends in: it is above 2147483647. In both cases caps[0] is 3, stored is 1 and fields is 3, before and after.

The reason has to travel from the parser to Apply. ParseField is public and returns an optional, and its callers should keep getting that, so I leave its signature alone. Instead I put a file-local ReadField in the anonymous namespace, which returns the value together with a Flaw and a position. ParseField becomes a thin wrapper that turns any flaw into std::nullopt, and Apply calls ReadField directly.

I considered letting Apply work out the reason afterwards by looking at the refused field again. That would keep ParseField as it is, but it would put the rules for signs, white space and range in a second place, and the two could drift apart until a fault explains something the parser did not object to. With one reader, the explanation comes from the very condition that refused the field.

The accepted set must stay exactly as it is, so I check the conditions one by one. One leading plus is still dropped. A minus in front still has to be refused by hand, because from_chars would accept it. A second plus needs no check of its own: from_chars does not take a plus, so it stops at that character, and the test against the end of the digits refuses it. The same test covers "x" and "12x". What remains is an error with the whole text consumed, and since the text is not empty at that point, that can only be a value out of range.

The order of the last two tests decides what a field such as "2147483648x" reports. It is both too large and followed by a letter. When the value overflows, from_chars still moves its end pointer past all the digits, so the end test sees the "x" and the fault names byte 10. I prefer that order, because a stray byte suggests that the field is not a number at all, and calling it too large would mislead.

The range message can name only the upper bound. A minus is refused before from_chars runs, so only unsigned digits reach the conversion and overflow can only go upwards. I take the bound from std::numeric_limits<int32_t>, which needs the <limits> header. The position counts from 0 and from the start of the field, including any white space that Trim skipped, so it matches the field as the fault quotes it. The stray byte goes through PlanBody::Printable, because it may be a control byte or part of a multi-byte character and the fault has to remain printable.

The visible difference for callers is a longer Outcome::fault. I keep the existing sentence unchanged and append the reason after a colon, so code that searches for the present wording still finds it. Anything that compares the complete text would notice; I think that is unlikely, but it still has to be checked. The fault remains empty when reading does not stop early. The comment at the top of the source says that Apply checks fields with ParseField, which stops being true, so it has to change too.

Tests should pin one fault for each reason: "5--7" for a blank field, "+" for a sign without digits, "12x" for byte 2, and "2147483648" for the range. "2147483648x" is worth a case because it fixes the order of the tests, and so is "5 7", where the stray byte is the space at position 1. For ParseField, " +5 " should still give 5 and 2147483647 should still be accepted, while "-5", "+-5" and "++5" should still give nothing.

@@ -1,13 +1,15 @@
 /*
  * Parses integers separated by dashes and writes them over a caps table. Apply splits the body,
- * checks each field with ParseField and stores it at once, so a bad field leaves the earlier ones
- * written. Split and Trim return views into the caller's text, which must outlive them.
+ * reads each field with ReadField and stores it at once, so a bad field leaves the earlier ones
+ * written, and the fault ends with what was wrong with it. Split and Trim return views into the
+ * caller's text, which must outlive them.
  */
 #include "ads/PlanBody.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -34,20 +36,64 @@
     return fields;
 }
 
+enum class Flaw {
+    None,
+    Blank,      // empty, or white space only
+    NoDigits,   // a plus with nothing after it
+    StrayByte,  // something other than a digit where a digit has to stand
+    TooLarge,   // digits only, but past the 32-bit range
+};
+
+struct Reading {
+    int32_t value = 0;
+    Flaw flaw = Flaw::None;
+    size_t at = 0;  // for StrayByte: its place in the field, from 0, white space included
+};
+
+Reading ReadField(std::string_view field) {
+    std::string_view digits = Trim(field);
+    if (digits.empty()) return {0, Flaw::Blank, 0};
+    // from_chars takes no leading plus, so one is dropped here; it stops at a second one.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    if (digits.empty()) return {0, Flaw::NoDigits, 0};
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    // from_chars would take a minus, so it is refused beforehand, as in "+-5".
+    if (*first == '-') return {0, Flaw::StrayByte, static_cast<size_t>(first - field.data())};
+    int32_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The end comes past all the digits even on overflow, so "2147483648x" is reported for its
+    // "x" and not for its size.
+    if (end != last) return {0, Flaw::StrayByte, static_cast<size_t>(end - field.data())};
+    if (error != std::errc()) return {0, Flaw::TooLarge, 0};
+    return {value, Flaw::None, 0};
+}
+
+// The flaw in words, to follow "is not a whole 32-bit number: ".
+std::string Describe(const Reading& reading, std::string_view field) {
+    switch (reading.flaw) {
+        case Flaw::None:
+            break;
+        case Flaw::Blank:
+            return "it is blank";
+        case Flaw::NoDigits:
+            return "it has a sign but no digits";
+        case Flaw::StrayByte:
+            return "byte " + std::to_string(reading.at) + " of the field (\"" +
+                   PlanBody::Printable(field.substr(reading.at, 1)) + "\") is not a digit";
+        case Flaw::TooLarge:
+            // No minus gets as far as the conversion, so only the upper bound can be passed.
+            return "it is above " + std::to_string(std::numeric_limits<int32_t>::max());
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> PlanBody::ParseField(std::string_view field) {
-    std::string_view digits = Trim(field);
-    // from_chars takes no leading plus, so one is dropped here; the next check refuses a second
-    // sign, as in "+-5".
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() == '-' || digits.front() == '+') return std::nullopt;
-    int32_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Overflow such as 2147483648 sets the error, and the end test refuses trailing text such as
-    // "12x".
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    Reading reading = ReadField(field);
+    if (reading.flaw != Flaw::None) return std::nullopt;
+    return reading.value;
 }
 
 PlanBody::Outcome PlanBody::Apply(std::string_view body, std::vector<int>& caps) {
@@ -55,15 +101,15 @@
     std::vector<std::string_view> fields = Split(body);
     outcome.fields = static_cast<int>(fields.size());
     // With "3-x-9" and three caps, caps[0] becomes 3, reading stops at field 1, and the outcome
-    // has stored 1 and fields 3.
+    // has stored 1 and fields 3. Its fault ends in: byte 0 of the field ("x") is not a digit.
     for (size_t i = 0; i < fields.size() && i < caps.size(); ++i) {
-        std::optional<int> value = ParseField(fields[i]);
-        if (!value) {
+        Reading reading = ReadField(fields[i]);
+        if (reading.flaw != Flaw::None) {
             outcome.fault = "field " + std::to_string(i) + " (\"" + Printable(fields[i], 40) +
-                            "\") is not a whole 32-bit number";
+                            "\") is not a whole 32-bit number: " + Describe(reading, fields[i]);
             return outcome;
         }
-        caps[i] = *value;
+        caps[i] = reading.value;
         outcome.stored = static_cast<int>(i) + 1;
     }
     return outcome;
